The output stream tests leave gaps about which bytes end up in which file. The check that opening empties an existing file would also pass if the open had removed the file, because `readFile()` answers an empty text for a missing file too. The short write test checks only the resulting size, so 1000 wrong bytes would pass. No test has several streams open at once. Please make the content checks fail when the file is missing, check the bytes that a short write leaves behind, and cover interleaved writes through more streams than one pool block holds.

The purpose of these tests is to write through the stream and read the result back by an independent route. That only works if the reading side can tell a correct file from a wrong one. In a few places it cannot, and I want to close those before relying on this suite for changes to the stream.

The first weak spot is the check right after `out.bin` is opened for the second time. It compares `readFile(dir.path() / "out.bin")` with an empty string. `readFile()` is documented to answer an empty text when the file cannot be read, so an empty result has two meanings: the file exists and is empty, or there is no file to read. If the open deleted the old file and the new one only appeared at the first write, the present comparison would be `"" == ""` and would pass. The later comparison with `"abc"` would pass as well, because by then the file exists.

I could put a separate existence check in front of that one comparison. However, the same question belongs to every place where content is compared, and a bare comparison is easy to write again by habit. A small fixture function called `holds()` that answers a gtest `AssertionResult` suits this better. It first requires a regular file under the given name and then compares the content. For the case above it answers a failure that reads "out.bin is not a file", and for a file that exists with zero bytes it succeeds. Since the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line of the test and not inside the helper.

The helper also improves what a failure tells the reader. The larger comparison in this test is between two long strings of arbitrary bytes, and printing both of them says little. `holds()` reports the actual and the expected number of bytes and the position of the first difference. I use the four-iterator form of `std::mismatch` for that position, because the two strings may differ in length. If the file is a strict prefix of the expected text, the position is simply the length of the file, which is what a truncated write should look like.

The second weak spot is the short write. Both calls pass `data.data()` with a size of 600, and the final check asks only for a file size of 1000. The size shows that 400 bytes of the second call were kept, but not which ones. Suppose the tail were 400 zero bytes, or came from the wrong end of the caller's buffer: the size would still be 1000 and the test would pass. The comment there says that the 400 bytes that did fit stay in the file, so the content deserves a check of its own.

To make that check simple and strict, the second call should continue at `data.data() + 600`. The file must then equal the first 1000 bytes of `data`: 600 from the first call and the next 400 from the second. A tail taken from the wrong place shows up as a first difference at or shortly after byte 600. If the second call kept passing the start of the buffer, the expected text would have to be pieced together from two overlapping parts, and a second write that repeated the first one's bytes could not be told from a correct one. The amounts do not change, so the failure result, the logged text with 600 in it and the size check all keep their meaning, and I keep each of them.

The content check belongs after `limit.restore()`, together with the other checks, for the reason the test already gives about the framework's own writes. The stream is still open at that point, but the size check beside it already relies on the system having the bytes, so reading them back asks for nothing new.

The third gap is that the tests have one stream open at a time. The file system hands out output streams from a pool with four slots per block, and each stream keeps its own handle. A mistake that let two streams share state would not show with a single stream. I want five streams open together, one more than a block holds, so that the pool also has to use a second block.

Each of the five gets 6000 bytes from `patternBytes()` with its own seed, written in three rounds of 2000 bytes, with all five streams taking a turn in each round. Writing each file completely before starting the next would hide a mix-up of file positions, whereas taking turns exposes it. If the second round of one stream landed in another's file, both files would fail, either by length or by the position of the first difference. The streams are released before the files are read, so this case does not depend on when unflushed data becomes visible.

I only expect behaviour that the interface promises: a successful write stores every byte, and opening empties an existing file. I deliberately do not test writing again after the failed short write, because nothing I know of the interface says what a stream owes its caller at that point. The comment at the top lists what is covered, so it has to mention streams that are open together. The new standard library names need their own includes.

@@ -1,14 +1,18 @@
 /*
  * Checks the output stream by writing through it and reading the file back independently with
- * readFile(). Covered are creating and emptying a file, flushing, a missing parent folder, and a
- * write that the system completes only in part.
+ * readFile(). Covered are creating and emptying a file, flushing, several streams open together, a
+ * missing parent folder, and a write that the system completes only in part.
  */
 #include "Support/FileSizeLimit.h"
 #include "System/Win32FileSystem/Win32FileTestKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 using namespace Ostrel::Tests;
@@ -29,6 +33,27 @@
         return stream;
     }
 
+    // Whether the file exists and its content is the expected one. readFile() alone does not tell a
+    // missing file from an empty one.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const
+    {
+        const std::filesystem::path path = dir.path() / name;
+        if (!std::filesystem::is_regular_file(path))
+        {
+            return ::testing::AssertionFailure() << name << " is not a file";
+        }
+        const std::string actual = readFile(path);
+        if (actual != expected)
+        {
+            const auto first =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                   << ", first difference at byte " << (first - actual.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Win32FileTestKernel kernel;
     TempDir dir;
 };
@@ -46,19 +71,45 @@
         EXPECT_TRUE(stream->write(data.data() + 10, data.size() - 10));
         EXPECT_TRUE(stream->flush());
         // The stream is still open, so this sees only what flush() has handed to the system.
-        EXPECT_EQ(readFile(dir.path() / "out.bin"), data);
+        EXPECT_TRUE(holds("out.bin", data));
     }
-    EXPECT_EQ(readFile(dir.path() / "out.bin"), data);
+    EXPECT_TRUE(holds("out.bin", data));
 
     // Opening an existing file empties it.
     {
         FileOutputStreamInterfacePtr stream = open("out.bin");
         ASSERT_NE(stream, nullptr);
         // The old content goes at the open itself, before anything is written.
-        EXPECT_EQ(readFile(dir.path() / "out.bin"), "");
+        EXPECT_TRUE(holds("out.bin", ""));
         EXPECT_TRUE(stream->write("abc", 3));
     }
-    EXPECT_EQ(readFile(dir.path() / "out.bin"), "abc");
+    EXPECT_TRUE(holds("out.bin", "abc"));
+}
+
+TEST_F(OutputStreamTest, StreamsOpenTogetherFillTheirOwnFiles)
+{
+    // The file system's pool has four streams to a block, so the fifth comes from a second block.
+    std::vector<FileOutputStreamInterfacePtr> streams;
+    std::vector<std::string> contents;
+    for (uint32_t index = 0; index != 5; ++index)
+    {
+        streams.push_back(open(std::to_string(index) + ".bin"));
+        ASSERT_NE(streams.back(), nullptr);
+        contents.push_back(patternBytes(6000, index + 1));
+    }
+    // The streams take turns, so a handle or position shared by two of them would mix their files.
+    for (size_t offset = 0; offset != 6000; offset += 2000)
+    {
+        for (size_t index = 0; index != streams.size(); ++index)
+        {
+            EXPECT_TRUE(streams[index]->write(contents[index].data() + offset, 2000));
+        }
+    }
+    streams.clear();
+    for (size_t index = 0; index != contents.size(); ++index)
+    {
+        EXPECT_TRUE(holds(std::to_string(index) + ".bin", contents[index]));
+    }
 }
 
 TEST_F(OutputStreamTest, OpenInAMissingFolderFails)
@@ -82,7 +133,8 @@
     bool first = stream->write(data.data(), 600);
     // The first write fills 600 of the 1000 bytes allowed, so only 400 of these 600 fit and the
     // call must report failure.
-    bool second = stream->write(data.data(), 600);
+    // It goes on in the data where the first ended, so the file must hold one unbroken piece of it.
+    bool second = stream->write(data.data() + 600, 600);
 
     // Lifted before the checks, so that nothing the test framework writes runs into the limit.
     limit.restore();
@@ -92,4 +144,5 @@
     EXPECT_TRUE(kernel.logger().contains("Win32OutputStream::write invalid 600"));
     // The 400 bytes that did fit stay in the file; a failed write is not rolled back.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "limited.bin"), 1000u);
+    EXPECT_TRUE(holds("limited.bin", data.substr(0, 1000)));
 }
